The file size limit test has in-place cases, but nothing in it proves that the file was written in place. Check that the file keeps its second hard link and that both names hold the expected text, so that a replaced file cannot pass unnoticed.

The `inPlace` cases give `/etc/default/ovrin` a second hard link, so that the run has to write into the existing file instead of putting a new one under its name. After the run, however, the test compares only the report, the status and `result.configFile`, which is the content of `/etc/default/ovrin`. That content does not depend on how it got there. If the program replaced the file despite the link, an in-place case would pass just like its plain counterpart, and `/etc/default/second` would keep the former text without any check noticing.

Two facts separate the two ways of writing: the link count of `/etc/default/ovrin` and the content of the second name. `Scenario::inspect` already keeps the output of shell commands that run after the runs, so the test can get both with `stat -c %h` and `cat`. Comparing inode numbers from before and after would need extra state from the setup, and it would still say nothing about the text that a reader of the second name gets. The link count alone would prove that the name still belongs to a file with two links, but reading the second name also states the outcome that matters to whoever made the link.

Take an in-place case whose new text is `k=2\n\n`. If the run replaced the file, `result.configFile` would be `k=2\n\n` and the present checks would pass. With the inspection, the test expects `2\nk=2\n\n`, while a replaced file would give `1\n` followed by the former text, so the case fails. For an in-place case that must fail with a former text of `k = 1\n`, the expected inspection is `2\nk = 1\n`, because both names have to keep what they had.

The expected text follows the distinction that the test already makes: `c.newText` when `c.report` is empty, and `c.configFile` otherwise. The cases without a second link have no `/etc/default/second` to read, so for them only the link count is printed and it has to be `1\n`. That count does not show whether the file was replaced, but it does show that no extra name for it is left behind. The existing checks stay as they are, and the run itself gets the same arguments and the same limit.

@@ -259,11 +259,21 @@
     SCOPED_TRACE(c.description);
     Scenario scenario;
     scenario.configFile = c.configFile;
-    if (c.inPlace) scenario.setup = "ln /etc/default/ovrin /etc/default/second";
+    scenario.inspect = "stat -c %h /etc/default/ovrin";
+    if (c.inPlace) {
+      scenario.setup = "ln /etc/default/ovrin /etc/default/second";
+      // A new file put under the first name would have one link, and the second name would keep
+      // the former text.
+      scenario.inspect += "; cat /etc/default/second";
+    }
     CommandRun run{c.arguments};
     run.fileSizeLimit = c.limit;
     scenario.runs = {run};
     const ScenarioResult result = runScenario(scenario);
+    // In place, both names still belong to one file and show the same text. Otherwise the file has
+    // its one name and no other.
+    const std::string& expectedText = c.report.empty() ? c.newText : c.configFile;
+    EXPECT_EQ(result.inspection, c.inPlace ? "2\n" + expectedText : "1\n");
     if (c.report.empty()) {
       EXPECT_EQ(result.runs[0].standardError, "");
       EXPECT_EQ(result.runs[0].status, 0);
